MJPEG frames whose frame header gives a height of 0 are rejected as soon as that header is read. JPEG allows this form: the line count then comes in a DNL segment after the first scan. Such frames should be split out like others, with Height() giving the count from the DNL. A DNL that is too short or says 0 lines, where the height depends on it, is an error. A frame whose height is never given must still fail with today's message, though only at its end marker. A width of 0 stays an immediate error.

The Markers state reads the height and the width from the frame header and fails with "MJPEG: frame header with a zero size" when either is 0. For the width that is right, because nothing later in a JPEG frame can supply it. For the height it is too strict. JPEG lets an encoder write 0 lines when it does not know the count yet, and then state the count in a DNL segment, marker FF DC, after the first scan.

The consequence is severe for such input. StreamParser failures are sticky, so one frame of this form ends the whole stream. The splitter is never asked to decode anything. It only needs to find the frame's end and report its size, and both are possible once the DNL has been read.

A small frame shows the problem: FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, two bytes of coded data 12 34, then FF DC 00 04 01 E0, and finally FF D9. That is 35 bytes. The SOF marker byte is at offset 3, the height bytes at 7 and 8 are both 0, and the width bytes 02 80 give 640. The present code computes frame_height_ as 0 and returns the failure there, without looking at the DNL.

With the new code the same frame header is accepted with frame_width_ 640 and frame_height_ 0. The scan header ends at offset 25, the entropy data runs up to the FF at 27, and the DNL marker byte is at 28. Its length of 4 makes the segment end at 33, and its two body bytes 01 E0 give 480. The EOI byte is at 34, so the unit has size 35, and width_ and height_ become 640 and 480.

Something has to remember that the height is still open, because the DNL may arrive many calls later. I do not want a new member for this, and none is needed. While have_frame_header_ is true, a frame_height_ of 0 can only mean that the header left it open, since a DNL that says 0 is itself an error. The flag is cleared at every SOI, so a value left over from the previous frame is not mistaken for this one.

The check for a missing height then moves to the EOI branch, next to the check for a missing frame header. If frame_height_ is still 0 there, no DNL has completed the frame, and it fails with the same status and the same text as today. I keep the text in one constant, because the frame header parser and the EOI branch both need it and they should not drift apart.

This does delay the failure for a frame that never gives its height. Today it comes at the SOF; afterwards it comes at the end marker. If the input stops before the EOI, the frame is an unfinished one, which the StreamParser contract treats as truncation rather than as malformed data. If another defect comes first, that defect is reported. I accept this, because at the SOF there is no way to tell whether a DNL will follow.

I considered searching ahead for the DNL from the SOF branch. That would need its own walk over the scan, with stuffing and restart markers, and its own handling of missing input. The state machine already does that work. In EntropyData, only FF 00 and the restart markers continue the scan; any other marker returns to Markers with pos_ on its FF. FF DC is therefore already delivered to the right place, and only a comment there needs to say so.

The DNL is a second segment whose body matters, so I also rework how a segment is read. At present the length arithmetic, the bounds checks and the field offsets all sit in Step and count from the marker position, as in at + 4 and at + 6. Adding another reader in that style invites off-by-one mistakes. ReadSegment takes over the length and bounds checks and returns a body pointer, a body size and an end offset, so each parser can count from the start of the body.

The order of the checks must survive that move. Two length bytes are required first, then a length below 2 is an error, and only then is the end compared with the queue size. A bad length is thus still reported even when nothing follows it. The old minimum length of 8 for a frame header becomes a body size of at least 6, because the length counts its own two bytes. "MJPEG: frame header too short" therefore still appears for exactly the same inputs.

A DNL is interpreted only when the frame header has been seen and its height is 0. Otherwise it is skipped by its length, as the present code does with any segment that is neither a frame header nor a scan. That keeps frames with a stated height unchanged even if they carry a redundant or odd DNL. When the height does depend on the DNL, a body shorter than two bytes and a count of 0 each get their own message.

I am lenient about position. JPEG puts the DNL directly after the first scan, but have_frame_header_ and frame_height_ do not tell whether a scan has already passed. The code therefore accepts the DNL anywhere between the frame header and the EOI. Enforcing the position would need more state and would not help the splitter find frame boundaries. The scan branch keeps its check for a frame header and deliberately does not ask for a height.

Chunked input needs no special treatment. When a DNL is cut off in its length or its body, ReadSegment returns NeedInput and Step returns before pos_ is written, so the same marker is examined again after the next Push. The bytes handed out are not altered either: the SOF in the unit still says 0 lines. A consumer that reads the height from the unit rather than from Height() probably has to understand DNL itself, and that should be checked.

A test should push the 35-byte frame whole and one byte at a time, and expect one unit of size 35 with Width() 640 and Height() 480. Without the DNL it should expect the zero size message once the EOI is in. Further cases are a DNL with count 0, a DNL with length 3, and a width of 0, which must still fail at the header. An ordinary frame with height 480 and a DNL saying 100 should keep 480. A following frame with height 0 and no DNL must fail rather than inherit a height.

@@ -5,6 +5,10 @@
  * needed. A frame handed out starts at queue offset 0, so any bytes before its SOI go with it, and
  * they are dropped at the start of the next call. pos_ and state_ survive between calls, so bytes
  * already scanned are not scanned again.
+ *
+ * A frame header may give the height as 0 and leave the line count to a DNL segment, which comes
+ * after the first scan. While have_frame_header_ is set, a frame_height_ of 0 means that this count
+ * is still awaited; a frame that reaches its EOI without it is malformed.
  */
 #include "sources/mjpeg_splitter.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
-constexpr BYTE kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr BYTE kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
+
+// For a width of 0, and for a height of 0 that no DNL has replaced by the end of the frame.
+constexpr char kZeroSize[] = "MJPEG: frame header with a zero size";
 
 // RST0..RST7 and TEM carry no length field.
 bool IsStandalone(BYTE marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
@@ -20,6 +27,53 @@
 // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(BYTE marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The two-byte numbers in marker segments are big-endian.
+unsigned ReadWord(const BYTE* bytes) { return (unsigned{bytes[0]} << 8) | bytes[1]; }
+
+// A marker segment that is in the queue as a whole.
+struct MarkerSegment {
+  const BYTE* body = nullptr;  // what follows the two length bytes
+  size_t body_size = 0;
+  size_t end = 0;  // queue offset of the first byte after the segment
+};
+
+enum class SegmentStatus { Complete, NeedInput, BadLength };
+
+// Reads the segment whose marker byte (the one after the FF) is at offset at; segment is filled in
+// only for Complete.
+SegmentStatus ReadSegment(const BYTE* bytes, size_t size, size_t at, MarkerSegment* segment) {
+  // The marker needs its two length bytes before its length can be read.
+  if (at + 3 > size) return SegmentStatus::NeedInput;
+  // The length counts its own two bytes, not the marker: with the marker at 3 and a length of
+  // 17, end = 3 + 1 + 17 = 21.
+  const size_t length = ReadWord(bytes + at + 1);
+  if (length < 2) return SegmentStatus::BadLength;
+  const size_t end = at + 1 + length;
+  if (end > size) return SegmentStatus::NeedInput;
+  segment->body = bytes + at + 3;
+  segment->body_size = length - 2;
+  segment->end = end;
+  return SegmentStatus::Complete;
+}
+
+// The two parsers below return an error message, or nullptr when the segment is sound.
+
+// The SOF body holds the precision at 0, the height at 1, the width at 3 and the component count
+// at 5. A height of 0 is passed on, since a DNL may still give it; nothing can give the width.
+const char* ParseFrameHeader(const MarkerSegment& segment, unsigned* width, unsigned* height) {
+  if (segment.body_size < 6) return "MJPEG: frame header too short";
+  *height = ReadWord(segment.body + 1);
+  *width = ReadWord(segment.body + 3);
+  return *width == 0 ? kZeroSize : nullptr;
+}
+
+// The DNL body is the number of lines alone.
+const char* ParseLineCount(const MarkerSegment& segment, unsigned* height) {
+  if (segment.body_size < 2) return "MJPEG: line count segment (DNL) too short";
+  *height = ReadWord(segment.body);
+  return *height == 0 ? "MJPEG: line count segment (DNL) with zero lines" : nullptr;
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
         return S_OK;
       }
       pos_ += 2;
-      // The flag is cleared per frame; a frame must carry its own SOF.
+      // The flag is cleared per frame; a frame must carry its own SOF. Until that SOF is read,
+      // frame_height_ is left over from the frame before and says nothing about this one.
       have_frame_header_ = false;
       state_ = State::Markers;
       return S_OK;
@@ -65,6 +120,8 @@
       if (marker == kEoi) {
         if (!have_frame_header_)
           return Fail(E_STREAM_INVALID_DATA, "MJPEG: frame without a frame header (SOF)");
+        // The frame header left the height open and no DNL has given it.
+        if (frame_height_ == 0) return Fail(E_STREAM_INVALID_DATA, kZeroSize);
         *unit = StreamUnit{};
         // The unit is the queue from offset 0 through the EOI byte; consumed_ marks it to be
         // dropped at the next call.
@@ -72,6 +129,7 @@
         unit->size = at + 1;
         unit->sync = true;
         consumed_ = at + 1;
+        // Both are known by now, the height from the SOF or from a DNL.
         width_ = frame_width_;
         height_ = frame_height_;
         ++frames_;
@@ -84,34 +142,30 @@
       }
       if (marker == 0x00 || marker == kSoi)
         return Fail(E_STREAM_INVALID_DATA, "MJPEG: unexpected marker inside frame " + std::to_string(frames_));
-      // The marker needs its two length bytes before its length can be read.
-      if (at + 3 > size) {
-        *need_input = true;
-        return S_OK;
-      }
-      // The length counts its own two bytes, not the marker: with the marker at 3 and a length of
-      // 17, end = 3 + 1 + 17 = 21.
-      size_t length = (size_t{bytes[at + 1]} << 8) | bytes[at + 2];
-      if (length < 2) return Fail(E_STREAM_INVALID_DATA, "MJPEG: marker segment shorter than its length field");
-      size_t end = at + 1 + length;
-      if (end > size) {
-        *need_input = true;
-        return S_OK;
+      MarkerSegment segment;
+      switch (ReadSegment(bytes, size, at, &segment)) {
+        case SegmentStatus::NeedInput:
+          *need_input = true;
+          return S_OK;
+        case SegmentStatus::BadLength:
+          return Fail(E_STREAM_INVALID_DATA, "MJPEG: marker segment shorter than its length field");
+        case SegmentStatus::Complete:
+          break;
       }
       if (IsFrameHeader(marker)) {
-        // The SOF holds precision at at+3, height at at+4 and width at at+6; a length of 8 or more
-        // keeps the width inside the segment.
-        if (length < 8) return Fail(E_STREAM_INVALID_DATA, "MJPEG: frame header too short");
-        frame_height_ = (unsigned{bytes[at + 4]} << 8) | bytes[at + 5];
-        frame_width_ = (unsigned{bytes[at + 6]} << 8) | bytes[at + 7];
-        if (frame_width_ == 0 || frame_height_ == 0)
-          return Fail(E_STREAM_INVALID_DATA, "MJPEG: frame header with a zero size");
+        if (const char* error = ParseFrameHeader(segment, &frame_width_, &frame_height_))
+          return Fail(E_STREAM_INVALID_DATA, error);
         have_frame_header_ = true;
-      }
-      pos_ = end;
+      } else if (marker == kDnl && have_frame_header_ && frame_height_ == 0) {
+        // Only an open height is taken from a DNL; otherwise it is skipped like other segments.
+        if (const char* error = ParseLineCount(segment, &frame_height_))
+          return Fail(E_STREAM_INVALID_DATA, error);
+      }
+      pos_ = segment.end;
       if (marker == kSos) {
         if (!have_frame_header_) return Fail(E_STREAM_INVALID_DATA, "MJPEG: scan before the frame header");
-        // The scan header is already skipped, so the entropy data starts at end.
+        // The height may still be open here, because a DNL comes after the scan.
+        // The scan header is already skipped, so the entropy data starts at segment.end.
         state_ = State::EntropyData;
       }
       return S_OK;
@@ -136,7 +190,8 @@
           pos_ = at + 2;
           continue;
         }
-        // Other markers, fill bytes included, go back to Markers from this FF.
+        // Other markers, fill bytes included, go back to Markers from this FF. A DNL is one of
+        // them, so its line count is read there.
         pos_ = at;  // a marker (after any fill bytes) ends the scan
         state_ = State::Markers;
         return S_OK;
